Words are recognised today only through letter case, with sharp s as the one exception. On systems with a Hebrew or Arabic code page, words in those scripts are therefore not found, and a letter whose capital the page lacks, such as é on the Arabic page or ΐ on the Greek one, splits its word. Find these words whole, including their vowel points, accents and joining characters, and let IsLetter accept the letters. A single letter stays no word, even with a mark on it. Results on Windows-1252 must not change, because spell checking relies on these places.

MakeSorts decides that a byte is a letter when CodePage::Fold or CodePage::Upper changes it, and it adds only sharp s by hand. That test asks whether a letter has a partner in the same code page, which is narrower than asking whether it is a letter. The code page is the system's own when that is a single-byte one, so the table can be built for pages where the two questions have different answers. Every byte that fails the case test and is no sharp s, apostrophe, digit or underscore stays Sort::Other, and Other ends a run in WordsIn.

The gap shows in two forms. Hebrew and Arabic have no case at all, so none of their letters passes the test. The second form is a cased letter whose partner is missing from the page: the Arabic page has é and è but not their capitals, and the Greek page has ΐ and ΰ, for which Unicode has no single capital character. CodePage::Upper leaves such a byte as it is, so the byte becomes Other and cuts its word in two.

Two inputs make this concrete. The Hebrew word שלום is the four bytes F9 EC E5 ED on Windows-1255. Today each of them is Other, so WordsIn returns nothing, whereas with the new table all four are letters and the result is one place with From 0 and Length 4. On Windows-1256, "élève" gives only "ve" today, at From 3 with Length 2, because é and è are separators and the lone "l" is too short. Afterwards it gives From 0 and Length 5.

The obvious shortcut is CodePage::IsLetter, which promises true for a letter of any script. I don't use it, because it probably also accepts ª, º, µ and ƒ, which are Other on Windows-1252 today, and results there must not move. It would also accept Thai. Thai writes no spaces between words, so a run of its letters is a phrase, and looking that up as one word would be useless. A short table of Unicode ranges lets me say exactly which characters count and what they count as. I keep the case test in front of it, since that already covers the Latin, Greek and Cyrillic pairs.

Letters alone are not enough, because these scripts also put separate characters on a letter. Hebrew points, Arabic vowel signs, the Arabic tatweel and the combining accents of the Vietnamese page each take a byte of their own. If they stayed Other, a pointed word would still break at every point. They get their own sort, Mark. I don't count them as letters, because a letter with a vowel sign is still one letter and IsLetter should not say yes to an accent.

Other characters behave like the apostrophe: they belong to a word only when they stand inside it. The Hebrew geresh and gershayim do this, and so do the zero-width joiner and non-joiner, the latter of which Persian uses inside words. I rename Sort::Apostrophe to Sort::Joiner and place them there beside the two apostrophes. The enum lives in the anonymous namespace, so the new name reaches no other file.

AddWord has to change along with the sorts. It trims apostrophes from both ends and then drops anything shorter than two bytes. With marks in the run, that length test would accept one Hebrew letter with one point, since that is two bytes. So it should count letters instead and take the stretch from the first letter to the last one. A mark extends the stretch only when it directly follows what has been accepted so far, which keeps the final vowel sign of a word and leaves out a mark that hangs on a trailing joiner. A mark ahead of the first letter is left out too, because the start is set at that letter.

For the text handled today, this counting gives the same answer as trimming. A run without digits or underscores holds only letters and apostrophes, so once trimmed it begins and ends with a letter, and two or more bytes then mean at least two letters. "'don't'" gives From 1 and Length 5 both ways, and "'a'" gives nothing both ways. A digit or underscore anywhere in the run still drops all of it, since trimming never removed one.

On Windows-1252, the table only matches the two apostrophes and the range from sharp s to ÿ without the division sign. The letters in that range other than sharp s all have capitals on that page, so they are letters already. The Hebrew, Arabic, Greek and combining ranges have no bytes there at all. That is why the results of WordsIn and IsLetter hold still on that page.

Tests should pin the unchanged cases on Windows-1252: quoted words, inner apostrophes, single letters, digits, and ª and µ as separators. Where the page is Hebrew or Arabic, they should cover a plain word, a pointed word that keeps its last point, and a single pointed letter that is dropped. The spelling code takes its places from WordsIn, so it will now receive words in these scripts. Whether its word lists hold pointed forms still has to be checked, but finding a word's place is a separate matter from knowing the word.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a text that can be looked up. Each code-page byte is sorted once into letter,
- * apostrophe, digit or underscore, or other. WordsIn skips two-character signs, gathers each run
- * of bytes that are not Other, and AddWord trims the run's apostrophes, then drops it if it is too
- * short or holds a digit or underscore.
+ * mark on a letter, joiner (the apostrophe and its like), digit or underscore, or other. WordsIn
+ * skips two-character signs, gathers each run of bytes that are not Other, and AddWord takes the
+ * stretch from the run's first letter to its last, marks included. It drops a run that has fewer
+ * than two letters or holds a digit or underscore.
  */
 #include "services/Words.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-enum class Sort : unsigned char { Other, Letter, Apostrophe, NoWord };
+enum class Sort : unsigned char { Other, Letter, Mark, Joiner, NoWord };
+
+/// The Unicode characters from First to Last, all of one sort.
+struct SortRange {
+    char32_t First;
+    char32_t Last;
+    Sort As;
+};
+
+/// Sorts of the characters that letter case tells nothing about. Thai is left out on purpose: it sets
+/// no spaces between words, so a run of its letters is a phrase.
+constexpr SortRange caselessRanges[] = {
+    {U'\'', U'\'', Sort::Joiner}, {0x2019, 0x2019, Sort::Joiner}, // apostrophes
+    {0x00DF, 0x00F6, Sort::Letter}, {0x00F8, 0x00FF, Sort::Letter}, // capital missing in some pages
+    {0x0300, 0x036F, Sort::Mark}, // combining accents
+    {0x0390, 0x0390, Sort::Letter}, {0x03B0, 0x03B0, Sort::Letter}, // Greek without a capital
+    {0x05D0, 0x05F2, Sort::Letter}, {0x05F3, 0x05F4, Sort::Joiner}, // Hebrew, geresh, gershayim
+    {0x05B0, 0x05BD, Sort::Mark}, {0x05BF, 0x05BF, Sort::Mark}, {0x05C1, 0x05C2, Sort::Mark}, // points
+    {0x0621, 0x063A, Sort::Letter}, {0x0641, 0x064A, Sort::Letter}, // Arabic
+    {0x0671, 0x06D3, Sort::Letter}, // Arabic letters of Persian and Urdu
+    {0x0640, 0x0640, Sort::Mark}, {0x064B, 0x0652, Sort::Mark}, // tatweel, vowel signs
+    {0x200C, 0x200D, Sort::Joiner}, // zero-width non-joiner and joiner
+};
+
+Sort SortWithoutCase(char32_t character) {
+    for (const SortRange& range : caselessRanges)
+        if (character >= range.First && character <= range.Last)
+            return range.As;
+    return Sort::Other;
+}
 
 std::array<Sort, 256> MakeSorts() {
     std::array<Sort, 256> sorts{};
     for (unsigned value = 0; value < sorts.size(); ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        const char32_t character = CodePage::ToUnicode(byte);
-        constexpr char32_t sharpS = 0xDF; // has no capital in any code page
-        // A byte is a letter when folding or upper-casing changes it; sharp s is added by hand
-        // because neither of them does.
-        if (CodePage::Fold(byte) != byte || CodePage::Upper(byte) != byte || character == sharpS)
+        // A byte is a letter when folding or upper-casing changes it; the ranges settle the rest.
+        if (CodePage::Fold(byte) != byte || CodePage::Upper(byte) != byte)
             sorts[value] = Sort::Letter;
-        else if (character == U'\'' || character == U'\u2019')
-            sorts[value] = Sort::Apostrophe;
         else if ((byte >= '0' && byte <= '9') || byte == '_')
             sorts[value] = Sort::NoWord;
+        else
+            sorts[value] = SortWithoutCase(CodePage::ToUnicode(byte));
     }
     return sorts;
 }
@@ -54,17 +81,22 @@
 
 /// Adds the word of a stretch, if there is one in it.
 void AddWord(std::string_view text, std::size_t from, std::size_t end, std::vector<WordPlace>& words) {
-    while (from < end && SortOf(text[from]) == Sort::Apostrophe)
-        ++from;
-    while (end > from && SortOf(text[end - 1]) == Sort::Apostrophe)
-        --end;
-    // After trimming, fewer than two characters is no word: "'a'" trims to "a" and is dropped.
-    if (end - from < 2)
-        return;
-    for (std::size_t i = from; i < end; ++i)
-        if (SortOf(text[i]) == Sort::NoWord)
+    std::size_t letters = 0;
+    std::size_t first = from; // the first letter
+    std::size_t past = from;  // behind the last letter and its marks
+    for (std::size_t i = from; i < end; ++i) {
+        const Sort sort = SortOf(text[i]);
+        if (sort == Sort::NoWord)
             return;
-    words.push_back({from, end - from});
+        if (sort == Sort::Letter && ++letters == 1)
+            first = i;
+        // Joiners move neither end, so those around the word stay outside it.
+        if (sort == Sort::Letter || (sort == Sort::Mark && past == i))
+            past = i + 1;
+    }
+    // Letters are counted, not bytes: "'a'" is no word, nor is one letter with a mark on it.
+    if (letters >= 2)
+        words.push_back({first, past - first});
 }
 
 } // namespace
@@ -76,6 +108,7 @@
             at += sign;
             continue;
         }
+        // Marks and joiners do not end the run; AddWord settles which of them belong to the word.
         const std::size_t from = at;
         while (at < text.size() && SortOf(text[at]) != Sort::Other)
             ++at;
@@ -88,6 +121,7 @@
 }
 
 bool IsLetter(char c) {
+    // A mark or a joiner can be part of a word but is no letter itself.
     return SortOf(c) == Sort::Letter;
 }
 
